The trace's list of visible interface elements misses some groups that the player can see. An element directly under a canvas is judged only by its own rectangle. A group with no width or height that sits on the screen's edge or beyond it, such as one anchored to a corner, therefore counts as off the screen even while its contents are drawn on it. Such a group should be listed by name when something active inside it is on the screen. Names listed today must stay, in the same order, and an element that has a size and is slid off the screen must stay unlisted.

For each active canvas, `frameRecord` pushes the canvas name and then walks the children directly under it. A child with a `RectTransform` is skipped when its `screenRect()` does not overlap the canvas's `screenRect()`. This works for an element whose rectangle covers what it draws, and it is what keeps the quest bar out of the list while it rests off the screen. It does not work for an element that exists only to hold others, because the rectangle of such a group says nothing about where its contents are.

The comparisons make this concrete. Take a screen at (0, 0) of 1280 by 720 and a group anchored to the bottom left corner at (0, 0) with width 0 and height 0. The first test, `r.x + r.width <= screen.x`, is 0 <= 0, so the group is skipped. If it holds an active panel of 200 by 50 at (20, 20), the player sees the panel, but the trace mentions neither the panel nor its group. The opposite corner behaves the same way: with `r.x` at 1280, `r.x >= screen.x + screen.width` holds. A group without size that sits in the middle of the screen passes all four tests and is listed, so today the result depends on where the group is anchored.

I want to consult the contents only when the element's own rectangle is off the screen and has no area. One alternative is to look inside every element that is off the screen, but that changes the answer for elements that do have a size. A bar at rest could then be reported because a loosely sized child rectangle reaches over the edge, and the existing comment names that bar as the case to leave out. Another alternative is to list the nested elements themselves, but that would change the meaning of `visible`, which holds canvases and the elements directly under them. Keeping that level means that the group's name appears and the panel's name does not.

The search through the contents has to be recursive, since a group may hold another group without size. Inactive children are passed over together with everything below them. A nested element with an area is judged by its own rectangle, by the same rule as at the top level. A nested element without an area, or without a `RectTransform`, only passes the question on to its children. An empty nested object therefore cannot make its group count as shown. In the example the group is off the screen and has no area, the panel overlaps the screen, and the group's name is now pushed.

Everything that is listed today stays listed. An element whose rectangle overlaps the screen never reaches the new question, and neither does one without a `RectTransform`. I keep the overlap comparisons exactly as they are, moved into a helper so that both levels share them. A bar of 400 by 80 at (440, 720) still satisfies `r.y >= screen.y + screen.height`, and since it has an area it is skipped without a look at its children. The comment above the walk has to state the added rule, because its present wording would no longer be the whole truth.

The visible consequence is that traces of scenes with such groups gain names in `visible`, in their hierarchy order. A comparison with an older trace of the same scene would show that difference, which is the intended correction. The extra cost is small, because the recursion runs only for elements without area that are off the screen, and it stops at the first content found on it.

A test can call `frameRecord()` directly, since it needs no open file. It should pin down the corner group with an active panel on the screen, which is listed, and the same group with the panel inactive or itself outside the screen, which is not. It should also cover a group nested inside another group, and a sized element off the screen that has a child reaching onto it, which must stay unlisted.

@@ -6,10 +6,37 @@
 #include "engine/core/scene_manager.h"
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/rect.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_system.h"
 
 namespace game {
+
+namespace {
+
+// True when no part of the rectangle lies inside the screen.
+bool offScreen(const engine::Rect& r, const engine::Rect& screen) {
+  return r.x + r.width <= screen.x || r.x >= screen.x + screen.width || r.y + r.height <= screen.y ||
+         r.y >= screen.y + screen.height;
+}
+
+// An element without area only groups others: its rectangle does not tell where they are.
+bool hasArea(const engine::Rect& r) { return r.width > 0 && r.height > 0; }
+
+// True when an active element with an area, at any depth below `group`, lies (at least
+// partly) on the screen. Groups inside the group are looked through in the same way.
+bool contentsOnScreen(const engine::SceneObject& group, const engine::Rect& screen) {
+  for (size_t i = 0; i < group.childCount(); ++i) {
+    const engine::SceneObject& child = group.child(i);
+    if (!child.activeInHierarchy()) continue;
+    const auto* rect = child.getComponent<engine::RectTransform>();
+    const engine::Rect r = rect ? rect->screenRect() : engine::Rect{};
+    if (hasArea(r) ? !offScreen(r, screen) : contentsOnScreen(child, screen)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TraceWriter::TraceWriter(engine::World& world, const std::filesystem::path& file)
     : world_(world), file_(std::fopen(file.string().c_str(), "w")) {}
@@ -29,7 +56,8 @@
   line["player"] = playerProbe_ ? playerProbe_() : engine::Json(nullptr);
   // What the interface shows: each active canvas, then its active elements directly
   // under it that lie (at least partly) on the screen; an element slid off the screen
-  // (the quest bar at rest) is not shown.
+  // (the quest bar at rest) is not shown. A group without area on or past the screen's
+  // edge is shown when something inside it is on the screen.
   engine::Json visible = engine::Json::array();
   for (engine::Canvas* canvas : engine::uiOf(world_).canvases()) {
     engine::SceneObject& root = canvas->object();
@@ -41,9 +69,7 @@
       if (!child.activeInHierarchy()) continue;
       if (auto* rect = child.getComponent<engine::RectTransform>()) {
         const engine::Rect r = rect->screenRect();
-        if (r.x + r.width <= screen.x || r.x >= screen.x + screen.width || r.y + r.height <= screen.y ||
-            r.y >= screen.y + screen.height)
-          continue;
+        if (offScreen(r, screen) && (hasArea(r) || !contentsOnScreen(child, screen))) continue;
       }
       visible.push_back(child.name());
     }
